When a server test fails in the shared fixture, the failure text is often hard to use. Unexpected output is printed raw and at full length, so binary payload bytes land in the report. Nothing says where in the output reading stopped. A wrong number of messages is reported without their lines, and a command that should have been refused is reported without the answer it got. Failure texts that quote commands or server output should be printable and bounded per quoted text, and should give these details. Which tests pass or fail must not change.

The fixture already detects the right mistakes, but its failure texts make someone reconstruct what happened. In `take_messages`, the check for a missing line feed streams `rest` straight into `ADD_FAILURE`. That is everything the test has not read yet, and it most likely begins in the middle of a payload, because a wrong `payload_size` is the obvious way to lose step with the stream. The report then contains arbitrary bytes, possibly thousands of them.

Three other texts leave out the decisive fact. The truncated payload failure names the line but neither how many bytes arrived nor how many were announced. `ask` reports the number of messages when it is not one, but not what they say, although `take_messages` has just cleared the record and nobody can look afterwards. `refusal` prints only the command when the status or the message is wrong. If a command unexpectedly succeeds, its answer only turns up through the separate check on the number of members, if that one fails too.

I want one small function, `shown`, that turns bytes into text for a failure, and I want each of these places to use it. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with two hexadecimal digits. At most 512 bytes are quoted, followed by the total size when there are more. I could handle only the `rest` case, but commands come from the tests and can be just as long or strange. The session tests, for example, send 10000 times the letter x without a line feed, and a line built like that should not flood a report either.

Backslashes need a decision. Doubling them would make the escaping fully reversible, but it would also distort JSON lines, which use backslashes themselves, and those lines are what people copy out of a report. I leave backslashes alone. JSON has no `\x` escape, so in a valid message line the new notation cannot be confused with the line's own text. In arbitrary bytes it can be ambiguous, which I accept for a diagnostic. The line feed gets no special form and appears as `\x0a`, because `\n` inside a JSON string already means something else.

For the position, `place` compares the size of `fake_port.sent` with the size of `rest`. This works because `rest` is only ever shortened from the front and the record is cleared after the loop, so the difference is the offset at which the current message begins. Together with the number of complete messages read so far, it tells whether the very first message is bad or a later one. Keeping a separate offset variable in the loop would be one more thing to keep in step with `remove_prefix`.

Take a record of `{"status":"ok","payload_size":3}`, a line feed and only `ab`. The line has 32 bytes, so the record has 35. Today the text is "truncated payload after" and the line. With the new code it starts with "byte 0 of 35, after 0 messages: ", and after the line it adds ", 2 of 3 bytes". The subtraction behind the 2 cannot wrap, because a line feed was found at `end`, so `rest` holds at least `end + 1` bytes.

Now take the same line and line feed followed by `abc` and one byte 0xFF, which is what a `payload_size` that is too small by one looks like. The first message is read correctly and one byte remains. Today the failure says "text without a line feed: " and then emits the raw byte, which is not valid UTF-8 and may show up as anything. The new text is "byte 36 of 37, after 1 messages: text without a line feed: \xff", which points at the end of the first payload.

In `ask`, the lines of all messages follow the existing sentence, each on its own indented line. I leave out the payload bytes, since every line already carries its `payload_size`. With no messages the list is empty and the sentence reads as before. The limit applies to each line and not to the number of messages. A command is probably answered by few messages even when something goes wrong, so a second limit does not seem worthwhile.

The conditions of all checks stay exactly as they are, and so do the values that the functions return. Only the streamed texts change, and gtest evaluates those only on failure, so passing tests do no extra work. I keep the existing wording, such as "was answered with" and "not a message: ", in case something matches on it. The price is that a quoted answer longer than 512 bytes loses its end, where today `execute` prints it whole. The total size at least makes the cut obvious.

A test for this can fill `fake_port.sent` by hand and wrap `take_messages` in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin the two examples above, and a text of exactly 512 bytes against one of 513, since only the longer one may carry the note about its size. A byte 0x7F is worth including as well, because it is the first one above the printable range.

@@ -47,6 +47,55 @@
     *memory = fake_port.memory;
 }
 
+// The most bytes of one text that a failure quotes.
+constexpr size_t shown_limit = 512;
+
+// Quotes bytes in the text of a failure: those that are not printable ASCII appear as \x and two
+// digits, and a long text is cut. Backslashes stay single, so that JSON lines can be copied.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, shown_limit))
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            text += c;
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    if (bytes.size() > shown_limit)
+    {
+        text += "... (" + std::to_string(bytes.size()) + " bytes in total)";
+    }
+    return text;
+}
+
+// Tells where in the sent text the unread rest begins.
+std::string place(std::string_view rest, size_t messages_read)
+{
+    const size_t size = fake_port.sent.size();
+    return "byte " + std::to_string(size - rest.size()) + " of " + std::to_string(size) + ", after " +
+           std::to_string(messages_read) + " messages: ";
+}
+
+// Quotes the line of each message, on a line of its own.
+std::string shown_lines(const std::vector<message_t> &messages)
+{
+    std::string text;
+    for (const message_t &message : messages)
+    {
+        text += "\n  " + shown(message.line);
+    }
+    return text;
+}
+
 } // namespace
 
 // The sent text is a series of messages, each a JSON line with status and payload_size followed by
@@ -61,7 +110,7 @@
         const size_t end = rest.find('\n');
         if (end == std::string_view::npos)
         {
-            ADD_FAILURE() << "text without a line feed: " << rest;
+            ADD_FAILURE() << place(rest, messages.size()) << "text without a line feed: " << shown(rest);
             break;
         }
         message_t message;
@@ -72,14 +121,16 @@
         if (!message.members.is_object() || !message.members.contains("status") ||
             !message.members.contains("payload_size"))
         {
-            ADD_FAILURE() << "not a message: " << message.line;
+            ADD_FAILURE() << place(rest, messages.size()) << "not a message: " << shown(message.line);
             break;
         }
         const size_t payload_size = message.members["payload_size"];
         // The 1 is the line feed between the line and its payload.
         if (rest.size() < end + 1 + payload_size)
         {
-            ADD_FAILURE() << "truncated payload after " << message.line;
+            ADD_FAILURE() << place(rest, messages.size()) << "truncated payload after "
+                          << shown(message.line) << ", " << rest.size() - (end + 1) << " of "
+                          << payload_size << " bytes";
             break;
         }
         message.payload = rest.substr(end + 1, payload_size);
@@ -160,7 +211,8 @@
     std::vector<message_t> messages = take_messages();
     if (messages.size() != 1)
     {
-        ADD_FAILURE() << messages.size() << " messages, expected one, in answer to " << line;
+        ADD_FAILURE() << messages.size() << " messages, expected one, in answer to " << shown(line)
+                      << shown_lines(messages);
         // An empty message makes the caller's checks on its members fail instead of reading a
         // message that does not exist.
         return {};
@@ -171,17 +223,20 @@
 std::string server_fixture::refusal(std::string_view line)
 {
     const message_t answer = ask(line);
-    EXPECT_EQ(answer.members.value("status", ""), "error") << line;
-    EXPECT_FALSE(answer.members.value("message", "").empty()) << line;
+    EXPECT_EQ(answer.members.value("status", ""), "error")
+        << shown(line) << " was answered with " << shown(answer.line);
+    EXPECT_FALSE(answer.members.value("message", "").empty())
+        << shown(line) << " was answered with " << shown(answer.line);
     // Four members: status and payload_size, which take_messages requires, plus message and code.
-    EXPECT_EQ(answer.members.size(), 4U) << answer.line;
+    EXPECT_EQ(answer.members.size(), 4U) << shown(answer.line);
     return answer.members.value("code", "");
 }
 
 void server_fixture::execute(std::string_view line)
 {
     const message_t answer = ask(line);
-    EXPECT_EQ(answer.members.value("status", ""), "ok") << line << " was answered with " << answer.line;
+    EXPECT_EQ(answer.members.value("status", ""), "ok")
+        << shown(line) << " was answered with " << shown(answer.line);
 }
 
 void server_fixture::enter(std::string_view state)
